When a statement fails partway through claim() or init(), the connection keeps its failed transaction. The next call on the same Registry, such as a drop() that cleans up, is then refused for a reason unrelated to it. Besides that, when two hosts touch the same names at once, PostgreSQL may cancel one of them to end a deadlock or a serialization conflict, and that host gets an error although a second try would normally go through. A failed claim or init should leave the connection usable, and claim() and drop() should survive such cancellations within reason. Refusals, conflict results and messages stay as they are.

claim() sends BEGIN, calls claim_identity(), runs the upsert and the move, and sends COMMIT. ROLLBACK is sent by hand in two places on that path: when another host holds a name, and inside claim_identity() when another machine id holds the local WWN. Any other way out is an exception, and nothing ends the transaction then. init() has the same shape: it sends BEGIN at the top, ROLLBACK only for a schema that is too new, and COMMIT in its last string.

After a server error inside a transaction, PostgreSQL refuses every statement until that transaction ends. The connection belongs to the Registry, not to the call, so the damage outlives the call that failed. Setup code calls claim() and drop() on the same Registry, so a cleanup drop() after a failed claim() is a realistic sequence. If the exception comes from the client side instead, the transaction is still healthy and open, and a later DELETE would run inside it and vanish when the connection closes.

The second problem is in run(). Apart from an undefined table or type, it reports every SQLSTATE as a plain RegistryDown. Two of those states are special: 40P01, a detected deadlock, and 40001, a serialization failure. Both mean that the server has undone this session's work so that another session can go on. They say nothing bad about the request, and repeating it from the start is the documented answer.

A deadlock is possible with these statements. The upsert takes its rows in the order of the arrays, and the move takes its rows in whatever order the plan finds them. Suppose host A claims names x and y while host B claims y and x. A gets x, B gets y, and each waits for the other. The server cancels one of them, say B. Today B's user sees the deadlock text as the final answer, although A commits a moment later and B's request could then be answered properly.

For the first problem I want a scope-bound Transaction: its constructor sends BEGIN, commit() sends COMMIT, and its destructor sends ROLLBACK if commit() has not succeeded. This matches how Result already owns a PGresult. The alternative is a try block with a hand-written ROLLBACK in claim() and another in init(), but that repeats the present weakness, because each new exit has to remember it. The destructor calls PQexec directly, since run() throws and a destructor must not. A failed ROLLBACK can be ignored, because it means that the connection is lost, and the server then drops the transaction by itself.

For the second problem, run() throws Undone for the two states, and a small template, repeated(), calls the work again when it catches one. Undone derives from RegistryDown and carries the same text, so once the attempts run out a caller that catches RegistryDown gets what it gets today. The Transaction lives inside the repeated work, so its ROLLBACK has already run when the handler is entered, and the next attempt starts with a fresh BEGIN.

I limit this to three attempts and add no pause. In a deadlock only one side is cancelled, so the other side is already making progress, and the repeated statement simply waits on its row lock. After a serialization failure the rival transaction has usually committed. A limit is still needed, because a busy registry could cancel the same host several times, and each deadlock costs the server's detection delay. A claim that used to fail after one such delay can therefore take up to three of them before it fails.

Sorting the names before the upsert is the other obvious idea. It would make deadlocks between two upserts rarer, but it gives no order to the UPDATE that moves names or to the DELETE in drop(), and it does nothing for a serialization failure. Repeating covers all of these with one mechanism, so I leave the order of the arrays alone. A lost connection is deliberately not repeated: if it breaks during COMMIT, nobody knows whether the claim was stored, and the same connection could not carry another attempt anyway.

The clone refusal needs care. Today claim_identity() ends its caller's transaction itself, then writes the identity_conflicts row on its own, then throws. With a Transaction in claim(), that would mean two owners of one transaction. I make claim_identity() only read the holder and throw Clone, a Failure with the same exit code and text. claim() catches it after the scope has rolled back, records the clone, and rethrows. The order on the server stays rollback first, record second, so the record still survives, and a failure to record still replaces the refusal as it does now.

The conflict path becomes simpler. With two claims, one of them held elsewhere, the upsert returns one row, and 1 differs from 2. The present code selects the blocking claims, sends ROLLBACK and returns them. In the new code the return statement builds the vector first, and the Transaction rolls back as the scope closes, so the result is the same single claim. PostgreSQL locks a conflicting row even when the WHERE of DO UPDATE rejects it, so the holder cannot slip away between the upsert and the select.

Now the failing case with values. Take a claim on 20:00:00:00:00:00:00:01 whose row another session has locked, with a lock_timeout that expires. The upsert fails with SQLSTATE 55P03, and both the present and the new code throw RegistryDown with the server's text. If drop() follows on the same Registry, today it fails because the current transaction is aborted. Under the new lines the ROLLBACK has been sent, so the DELETE runs and commits on its own. The state 55P03 is not repeated, since a timeout is a limit that someone chose.

drop() is one statement outside any explicit transaction, so a cancelled DELETE leaves nothing behind and can simply be sent again. It needs repeated() but no Transaction. init() is the reverse: it needs the Transaction, but I do not repeat it, because the advisory lock already makes concurrent inits queue. Moving COMMIT out of its last string costs one more round trip, which does not matter for a command that is run so rarely.

Splitting the upsert and the move out of claim() into claim_names() and move_names() keeps the repeated body short enough to see its order: identity, names, moves, commit. The SQL text and its parameters stay the same. An empty list of claims gives 0 rows for 0 claims, so it passes the comparison and goes on to the moves, as the present guard allows. An empty moved list or a missing `to` still sends no UPDATE.

Tests need a real server. One should make a claim fail on a lock timeout and then expect drop() on the same Registry to succeed. Another should have a second session lock two names in the opposite order, so that the claim is cancelled once, and expect it to return normally afterwards. A third should claim with a foreign machine id and check three things: the refusal text, the row in identity_conflicts, and that a later call on that Registry works. The existing conflict case should keep returning the other hosts' claims with nothing stored.

@@ -1,10 +1,12 @@
 /*
- * Keeps the fleet's claims in PostgreSQL through libpq. run() executes every statement and turns
- * any server error into a Failure, and the Result handle clears each PGresult when it leaves
- * scope. init() creates or upgrades the schema under an advisory lock. Every other public method
- * first calls require_schema(), which checks the version once per connection. claim() opens a
- * transaction, binds this machine to its local WWN through claim_identity(), upserts the names and
- * applies moves, and rolls it all back when another host holds a name; the readers share
+ * Keeps the fleet's claims in PostgreSQL through libpq. run() executes a statement and turns any
+ * server error into a Failure, and the Result handle clears each PGresult when it leaves scope. A
+ * Transaction rolls back on every way out but commit(), so no failure leaves one open on the
+ * connection, and repeated() does again what the server undid to end a deadlock. init() creates or
+ * upgrades the schema under an advisory lock. Every other public method first calls
+ * require_schema(), which checks the version once per connection. claim() opens a Transaction,
+ * binds this machine to its local WWN through claim_identity(), upserts the names and applies
+ * moves, and rolls it all back when another host holds a name; the readers share
  * select_claims(), which joins names to hosts and fills Claim in column order.
  */
 #include "registry.hpp"
@@ -159,8 +161,20 @@
     return state != nullptr ? state : "";
 }
 
+// The server undid this session's work to let another's go on: a deadlock or a serialization
+// failure. Nothing of the work is kept, so it can be done again from its start.
+struct Undone : RegistryDown {
+    using RegistryDown::RegistryDown;
+};
+
+// The local WWN this machine claims belongs to another machine id.
+struct Clone : Failure {
+    using Failure::Failure;
+};
+
 // Runs one statement (or, without parameters, several); fails with
-// kBadState, the server's answer in one line.
+// kBadState, the server's answer in one line. The failure is an Undone when
+// the same work may succeed if it is repeated.
 Result run(PGconn *conn, const std::string &sql, const std::vector<std::string> &params = {}) {
     // The pointers point into params' strings, which live until run returns, so they stay valid
     // for PQexecParams.
@@ -181,12 +195,17 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return result;
     }
-    if (sqlstate(result) == "42P01" || sqlstate(result) == "42704") { // undefined table or type
+    const std::string state = sqlstate(result);
+    if (state == "42P01" || state == "42704") { // undefined table or type
         throw Failure(kBadState, "the registry has no wwnpool tables; 'wwnpool registry init' creates them");
     }
     // The message comes from the connection, not the result, and is folded to one line.
     // RegistryDown lets callers add what was left unchanged.
-    throw RegistryDown(kBadState, "the registry: " + one_line(libpq().PQerrorMessage(conn)));
+    const std::string why = "the registry: " + one_line(libpq().PQerrorMessage(conn));
+    if (state == "40001" || state == "40P01") { // serialization failure or deadlock
+        throw Undone(kBadState, why);
+    }
+    throw RegistryDown(kBadState, why);
 }
 
 int count(const Result &result) {
@@ -208,6 +227,98 @@
         return std::nullopt;
     }
     return wwn_field(result, row, column);
+}
+
+// BEGIN to COMMIT on one connection. A scope left in any other way, by a return or by a throw,
+// rolls back, so the next call on the connection does not land in a transaction that failed.
+class Transaction {
+  public:
+    explicit Transaction(PGconn *conn) : conn_(conn) { run(conn_, "BEGIN"); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (!committed_) {
+            // Not through run(), which throws. When this fails the connection is lost, and the
+            // server rolls back by itself. After a failed COMMIT it is a no-op with a warning.
+            const Result ignored(libpq().PQexec(conn_, "ROLLBACK"));
+        }
+    }
+
+    void commit() {
+        run(conn_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    PGconn *conn_;
+    bool committed_ = false;
+};
+
+// How often work is tried before its Undone reaches the caller.
+constexpr int kAttempts = 3;
+
+// Does `work` again from its start while the server undoes it. The work must be a whole
+// transaction or a single statement outside one. There is no pause between attempts: the session
+// that was let through is already going on, and the next attempt waits for its row locks.
+template <typename Work> auto repeated(const Work &work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const Undone &) {
+            if (attempt == kAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// Upserts the claims for `host` and returns how many rows were written. A name held by another
+// host is skipped, so fewer rows than claims means a conflict.
+int claim_names(PGconn *conn, const Wwn &host, const std::vector<Claim> &claims) {
+    if (claims.empty()) {
+        return 0;
+    }
+    // The three arrays are built in step, so unnest pairs each name with its owner and partner.
+    // since keeps its old value while the owner stays the same and restarts when the owner
+    // changes. The names must be distinct, because PostgreSQL rejects an ON CONFLICT DO UPDATE
+    // that touches one row twice.
+    std::vector<std::optional<std::string>> names, owners, partners;
+    for (const Claim &c : claims) {
+        names.emplace_back(c.name.str());
+        owners.emplace_back(c.owner);
+        partners.push_back(text_of(c.partner));
+    }
+    // A name this host claims already (after a crash, say) is its own to
+    // hand out again; one claimed by another host is not.
+    return count(run(
+        conn,
+        "INSERT INTO names AS n (wwn, owner, partner, host) SELECT c.wwn, c.owner, c.partner, $1 "
+        "FROM unnest($2::text[], $3::text[], $4::text[]) AS c (wwn, owner, partner) "
+        "ON CONFLICT (wwn) DO UPDATE SET owner = EXCLUDED.owner, partner = EXCLUDED.partner, state = 'allocated', "
+        "since = CASE WHEN n.owner = EXCLUDED.owner THEN n.since ELSE now() END "
+        "WHERE n.host = EXCLUDED.host RETURNING n.wwn",
+        {host.str(), text_array(names), text_array(owners), text_array(partners)}));
+}
+
+// Moves touch only rows `me` holds or that come from its pools, so it can call back a name that
+// went elsewhere. A name landing on its pool's host is 'allocated' again; anywhere else it is
+// 'moved'.
+void move_names(PGconn *conn, const Wwn &me, const std::vector<Wwn> &moved, const Wwn &to) {
+    if (moved.empty()) {
+        return;
+    }
+    run(conn,
+        "UPDATE names SET host = $1::text, state = CASE WHEN pool_host = $1::text THEN 'allocated' ELSE 'moved' "
+        "END, since = now() WHERE wwn = ANY($2::text[]) AND (host = $3::text OR pool_host = $3::text)",
+        {to.str(), wwn_array(moved), me.str()});
+}
+
+// Kept for the fleet's check, outside the transaction that failed.
+void record_clone(PGconn *conn, const Host &me) {
+    run(conn,
+        "INSERT INTO identity_conflicts (local_wwn, machine_id, hostname) VALUES ($1, $2, $3) "
+        "ON CONFLICT (local_wwn, machine_id) DO UPDATE SET hostname = EXCLUDED.hostname, seen = now()",
+        {me.local.str(), me.machine_id, me.hostname});
 }
 
 } // namespace
@@ -246,13 +357,13 @@
 // turns version i into i+1, so from 0 with kSchemaVersion 1 only kMigrations[0] runs, the table is
 // set to 1, and 0 is returned.
 int Registry::init() {
-    run(conn_, "BEGIN; SELECT pg_advisory_xact_lock(8726531);"
+    Transaction transaction(conn_);
+    run(conn_, "SELECT pg_advisory_xact_lock(8726531);"
                "CREATE TABLE IF NOT EXISTS wwnpool_schema (version integer NOT NULL)");
     // An empty wwnpool_schema, as just created, reads as version 0 through coalesce.
     const Result found = run(conn_, "SELECT coalesce(max(version), 0) FROM wwnpool_schema");
     const int version = std::atoi(field(found, 0, 0).c_str());
     if (version > kSchemaVersion) {
-        run(conn_, "ROLLBACK");
         throw Failure(kBadState, "the registry's schema is version " + std::to_string(version) +
                                      ", newer than this wwnpool knows (" + std::to_string(kSchemaVersion) +
                                      "); upgrade wwnpool");
@@ -263,7 +374,8 @@
     // The table keeps a single row: the old one is deleted before the new version goes in, in the
     // same commit.
     run(conn_, "DELETE FROM wwnpool_schema; INSERT INTO wwnpool_schema VALUES (" + std::to_string(kSchemaVersion) +
-                   "); COMMIT");
+                   ")");
+    transaction.commit();
     return version;
 }
 
@@ -302,23 +414,15 @@
     if (count(claimed) == 1) {
         return;
     }
-    // The holder is read before ROLLBACK, while the transaction is still open, so the error can
-    // name it.
+    // The holder is read while the transaction is still open, so the error can name it. claim()
+    // rolls back as this Clone leaves its Transaction, and then records it.
     const Result holder = run(conn_, "SELECT machine_id, hostname FROM hosts WHERE local_wwn = $1", {me.local.str()});
-    // Ends the caller's transaction, so nothing claim() did is kept, and the conflict record below
-    // commits on its own.
-    run(conn_, "ROLLBACK");
-    // Kept for the fleet's check, outside the transaction that failed.
-    run(conn_,
-        "INSERT INTO identity_conflicts (local_wwn, machine_id, hostname) VALUES ($1, $2, $3) "
-        "ON CONFLICT (local_wwn, machine_id) DO UPDATE SET hostname = EXCLUDED.hostname, seen = now()",
-        {me.local.str(), me.machine_id, me.hostname});
-    throw Failure(kBadState, "the local WWN " + me.local.str() + " belongs to host '" + shown(field(holder, 0, 1)) +
-                                 "' (machine id " + shown(field(holder, 0, 0)) +
-                                 ") in the registry, not to this one ('" + shown(me.hostname) + "', machine id " +
-                                 shown(me.machine_id) +
-                                 "): a clone or a copied MAC would hand out that host's names; nothing was changed; "
-                                 "give this host a local WWN of its own with --local");
+    throw Clone(kBadState, "the local WWN " + me.local.str() + " belongs to host '" + shown(field(holder, 0, 1)) +
+                               "' (machine id " + shown(field(holder, 0, 0)) +
+                               ") in the registry, not to this one ('" + shown(me.hostname) + "', machine id " +
+                               shown(me.machine_id) +
+                               "): a clone or a copied MAC would hand out that host's names; nothing was changed; "
+                               "give this host a local WWN of its own with --local");
 }
 
 // Identity comes first, so a clone is refused before any name is touched; then the names, then the
@@ -326,58 +430,42 @@
 std::vector<Claim> Registry::claim(const Host &me, const std::vector<Claim> &claims, const std::vector<Wwn> &moved,
                                    const std::optional<Wwn> &to) {
     require_schema();
-    run(conn_, "BEGIN");
-    claim_identity(me);
-    if (!claims.empty()) {
-        // The three arrays are built in step, so unnest pairs each name with its owner and
-        // partner. since keeps its old value while the owner stays the same and restarts when the
-        // owner changes. The names must be distinct, because PostgreSQL rejects an ON CONFLICT DO
-        // UPDATE that touches one row twice.
-        std::vector<std::optional<std::string>> names, owners, partners;
-        for (const Claim &c : claims) {
-            names.emplace_back(c.name.str());
-            owners.emplace_back(c.owner);
-            partners.push_back(text_of(c.partner));
-        }
-        // A name this host claims already (after a crash, say) is its own to
-        // hand out again; one claimed by another host is not.
-        const Result done = run(
-            conn_,
-            "INSERT INTO names AS n (wwn, owner, partner, host) SELECT c.wwn, c.owner, c.partner, $1 "
-            "FROM unnest($2::text[], $3::text[], $4::text[]) AS c (wwn, owner, partner) "
-            "ON CONFLICT (wwn) DO UPDATE SET owner = EXCLUDED.owner, partner = EXCLUDED.partner, state = 'allocated', "
-            "since = CASE WHEN n.owner = EXCLUDED.owner THEN n.since ELSE now() END "
-            "WHERE n.host = EXCLUDED.host RETURNING n.wwn",
-            {me.local.str(), text_array(names), text_array(owners), text_array(partners)});
-        // The upsert returns only the rows it inserted or updated and skips rows held by another
-        // host, so fewer rows than claims means a conflict. With three claims and one held
-        // elsewhere, two rows come back. The blocking claims are read before ROLLBACK.
-        if (count(done) != static_cast<int>(claims.size())) {
-            std::vector<Claim> others =
-                select_claims("n.wwn = ANY($1::text[]) AND n.host <> $2", {text_array(names), me.local.str()});
-            run(conn_, "ROLLBACK");
-            return others;
-        }
-    }
-    // Moves touch only rows this host holds or that come from its pools, so it can call back a
-    // name that went elsewhere. A name landing on its pool's host is 'allocated' again; anywhere
-    // else it is 'moved'.
-    if (to && !moved.empty()) {
-        run(conn_,
-            "UPDATE names SET host = $1::text, state = CASE WHEN pool_host = $1::text THEN 'allocated' ELSE 'moved' "
-            "END, since = now() WHERE wwn = ANY($2::text[]) AND (host = $3::text OR pool_host = $3::text)",
-            {to->str(), wwn_array(moved), me.local.str()});
-    }
-    run(conn_, "COMMIT");
-    return {};
-}
-
-// A single autocommit statement. Only rows held by me are deleted, so names held elsewhere or not
-// claimed at all stay untouched and are absent from the result.
+    try {
+        return repeated([&]() -> std::vector<Claim> {
+            Transaction transaction(conn_);
+            claim_identity(me);
+            // With three claims and one held elsewhere, two rows come back. The blocking claims
+            // are read first; the Transaction rolls back as the return leaves its scope.
+            if (claim_names(conn_, me.local, claims) != static_cast<int>(claims.size())) {
+                std::vector<Wwn> names;
+                names.reserve(claims.size());
+                for (const Claim &c : claims) {
+                    names.push_back(c.name);
+                }
+                return select_claims("n.wwn = ANY($1::text[]) AND n.host <> $2", {wwn_array(names), me.local.str()});
+            }
+            if (to) {
+                move_names(conn_, me.local, moved, *to);
+            }
+            transaction.commit();
+            return {};
+        });
+    } catch (const Clone &) {
+        // The transaction is rolled back by now, so the record commits on its own.
+        record_clone(conn_, me);
+        throw;
+    }
+}
+
+// A single autocommit statement, sent again when the server undoes it. Only rows held by me are
+// deleted, so names held elsewhere or not claimed at all stay untouched and are absent from the
+// result.
 std::vector<Wwn> Registry::drop(const Wwn &me, const std::vector<Wwn> &names) {
     require_schema();
-    const Result gone = run(conn_, "DELETE FROM names WHERE wwn = ANY($1::text[]) AND host = $2 RETURNING wwn",
-                            {wwn_array(names), me.str()});
+    const Result gone = repeated([&] {
+        return run(conn_, "DELETE FROM names WHERE wwn = ANY($1::text[]) AND host = $2 RETURNING wwn",
+                   {wwn_array(names), me.str()});
+    });
     std::vector<Wwn> dropped;
     dropped.reserve(static_cast<std::size_t>(count(gone)));
     for (int row = 0; row < count(gone); ++row) {
